PictureExtension is meant to give an extension for any file whose first bytes are those of a picture a browser shows. AVIF pictures and Windows icons are such pictures, yet both get an empty string today, so the Markdown export cannot tell them from a saved error page. Please recognise them from the head alone and return ".avif" and ".ico". AVIF files that name a general brand first and list AVIF among their compatible brands should count too. HEIC photos and data that merely starts like an icon should still give an empty string, and existing formats must keep their extensions.

PictureExtension looks at the first bytes of a file and returns an extension. Its last two tests are for WebP, which needs "RIFF" at the start and "WEBP" at offset 8, and for a bitmap, which needs "BM" and at least 26 bytes. Whatever matches no test reaches the final return {}. The header promises an answer for the first bytes of a picture a browser shows, and browsers show AVIF pictures and Windows icons as well. Neither can match the WebP or bitmap test, so both come out as if they were not pictures.

The Markdown export calls this function with file.read(32), so the decision has to be possible within 32 bytes. It probably treats an empty extension as a file not worth keeping as a picture, which makes a false negative cost the reader an image. A false positive has its own price, because a broken file would then get a picture's extension. Both new tests therefore have to be strict about structure while still fitting into that small buffer.

AVIF has no fixed signature at offset 0. The file starts with a box: a four-byte big-endian length, then the type "ftyp", then a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 onwards. Comparing only the bytes at offset 8 with "avif" would be the shortest test, in the manner of the WebP one. It would miss image sequences, whose brand is "avis", and also files whose major brand is the general "mif1" and which mention "avif" only in the compatible list.

I therefore want AvifFile to accept "avif" or "avis" in either position, and to leave out the minor version at offset 12, which is a number and not a brand. The scan has to stop at the end of the ftyp box as well as at the end of the buffer. Bytes after the box belong to the next one, and reading them as brands would be wrong even if they rarely happen to spell "avif". Taking the smaller of the box length and head.size() gives that limit, and std::min needs the algorithm header.

A box length below 16 cannot hold the type, the major brand and the minor version together, so I refuse it. That also refuses the special lengths 0 and 1, which the container format uses for a box running to the end of the file and for a 64-bit length. Neither makes sense for a brand list of a few dozen bytes, so I do not expect a real picture to be lost by this.

Here is a typical example. A head with the length bytes 00 00 00 20, then "ftyp", "avif", four zero bytes, and the brands "avif", "mif1", "miaf" and "MA1B" is exactly 32 bytes long. Under the present code it matches neither "RIFF" nor "BM" and yields an empty string. With AvifFile in place, the length is 32, the major brand at offset 8 matches at once, and the result is ".avif".

The less direct case uses a length of 28, the major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". The major brand does not match, so the scan looks at offset 16, finds "mif1", then looks at offset 20 and finds "avif". By contrast, a HEIC photo with a length of 24, the major brand "mif1" and the compatible brands "mif1" and "heic" is scanned at offsets 16 and 20 only, and still gives an empty string. Accepting "mif1" by itself would have let that photo through, which is why the general brand is never enough.

The icon format is awkward for the opposite reason: it does have a signature, but a weak one. The bytes 00 00 01 00 are two reserved zero bytes followed by the type number 1 in little-endian order, and plenty of binary data could begin that way. An icon test on those four bytes alone would turn such data into a supposed picture. The directory that follows gives better evidence, and its first entry ends at byte 22, well inside the 32 bytes the export reads.

WindowsIcon thus asks for three more things: a nonzero picture count at offset 4, a nonzero data length at offset 14, and a data offset at 18 that lies past the directory. The directory takes 6 bytes plus 16 for each picture, so the smallest valid offset follows from the count. I leave the entry's width and height alone, since a zero byte there stands for 256 pixels and is quite normal. I also do not insist on its reserved byte being zero, because some programs probably write other values there.

For an icon with one picture, the head could hold 00 00 01 00, then 01 00 for the count, eight bytes describing the picture, A8 10 00 00 for a length of 4264, and 16 00 00 00 for an offset of 22. Today that gives an empty string; the new test compares 22 with 6 + 16 and returns ".ico". If the count said 2 with the same offset, the directory would need 38 bytes and the head would be refused. Twenty-two zero bytes fail earlier, because their type number is 0.

The file already has BigEndian16, but the box length takes four bytes and the icon fields are little-endian. Small readers beside it, with the same requirement that the caller supplies enough bytes, keep the two checks legible. The 32-bit ones return qint64, so a large value with its top bit set does not turn negative and slip past a comparison. AvifFile requires 16 bytes and WindowsIcon requires 22 before any of these readers is called, so a short or empty buffer is safe.

I keep ImageMediaType out of this. The EPUB writer depends on it, and its header comment limits it to the formats every reader shows, which is a narrower promise than what a browser displays. The new tests come after the WebP and bitmap ones respectively, so a head that matches either of those returns just as it does now. The opening comment of the file should name the wider set, and the list of formats in the header's comment for PictureExtension will want the same update separately.

A test should pin down both AVIF forms, the "avis" brand, the HEIC head, and a head in which "avif" appears only after the end of the ftyp box. For icons it should cover the valid single-picture directory, a count of zero, an offset inside the directory, and a head cut to 21 bytes. It is also worth keeping one WebP and one bitmap head beside them, so that the order of the tests stays fixed.

@@ -3,12 +3,15 @@
  * PNG and GIF, and for JPEG walks the segments with JpegWithFrame until a frame header shows a
  * nonzero width. It accepts a file only when the picture's size can be read from it.
  * ImageExtension maps those three media types to extensions. PictureExtension judges a wider set
- * of formats from a head buffer alone, without checking any size.
+ * of formats, with WebP, BMP, AVIF and Windows icons besides, from a head buffer alone, without
+ * checking the picture's width or height.
  */
 #include "output/imagetypes.h"
 
 #include <QByteArray>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace Output {
 
@@ -19,6 +22,26 @@
     // The two bytes at `at` read as one unsigned big-endian number, so 0x01 0x2C gives 300; the
     // caller must supply at least at + 2 bytes.
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+qint64 BigEndian32(const QByteArray& bytes, int at)
+{
+    // Four bytes, the most significant first. A qint64 holds every such number without turning it
+    // negative; the caller must supply at least at + 4 bytes.
+    return (qint64(BigEndian16(bytes, at)) << 16) | BigEndian16(bytes, at + 2);
+}
+
+int LittleEndian16(const QByteArray& bytes, int at)
+{
+    // The least significant byte comes first, so 0x2C 0x01 gives 300; the caller must supply at
+    // least at + 2 bytes.
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+qint64 LittleEndian32(const QByteArray& bytes, int at)
+{
+    // The caller must supply at least at + 4 bytes.
+    return LittleEndian16(bytes, at) | (qint64(LittleEndian16(bytes, at + 2)) << 16);
 }
 
 bool StartOfFrame(quint8 marker)
@@ -74,6 +97,52 @@
     return false;
 }
 
+bool AvifBrand(const QByteArray& brand)
+{
+    // A still picture and an image sequence.
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the head starts with the "ftyp" box of an AVIF file. The box holds its own length, its
+// type, the major brand at 8, a minor version at 12 and the compatible brands from 16 on.
+bool AvifFile(const QByteArray& head)
+{
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const qint64 length = BigEndian32(head, 0);
+    if (length < 16) {
+        return false;
+    }
+    if (AvifBrand(head.mid(8, 4))) {
+        return true;
+    }
+    // The major brand may be a general one, such as "mif1", which HEIC photos use too; then only
+    // the compatible brands tell. Bytes after the box are not brands.
+    const qint64 end = std::min<qint64>(length, head.size());
+    for (int at = 16; at + 4 <= end; at += 4) {
+        if (AvifBrand(head.mid(at, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the head starts with the directory of a Windows icon. Its four signature bytes are too
+// common to be trusted alone, so the first directory entry must make sense as well.
+bool WindowsIcon(const QByteArray& head)
+{
+    // Six bytes of header and one entry of sixteen.
+    if (head.size() < 22 || !head.startsWith(QByteArray("\x00\x00\x01\x00", 4))) {
+        return false;
+    }
+    const int pictures = LittleEndian16(head, 4);
+    const qint64 length = LittleEndian32(head, 14);
+    const qint64 offset = LittleEndian32(head, 18);
+    // The picture data can only lie after the whole directory.
+    return pictures > 0 && length > 0 && offset >= 6 + 16 * pictures;
+}
+
 } // namespace
 
 QString ImageMediaType(QIODevice& file)
@@ -124,11 +193,17 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
         return QStringLiteral(".webp");
     }
+    if (AvifFile(head)) {
+        return QStringLiteral(".avif");
+    }
     // A bitmap is accepted only when 26 bytes are present, which is enough to reach its size
     // fields.
     if (head.startsWith("BM") && head.size() >= 26) {
         return QStringLiteral(".bmp");
     }
+    if (WindowsIcon(head)) {
+        return QStringLiteral(".ico");
+    }
     return {};
 }
 
